When the program is started from a shell, its log lines on the terminal all look alike. A failed bind or an unreadable file scrolls past in the same plain text as routine connect messages, because nothing on screen shows how serious a line is. Warnings and errors should stand out there by color, errors more strongly than warnings, with informational lines staying plain. People who set NO_COLOR to a non-empty value, and terminals whose TERM is unset, empty or "dumb", should keep plain output. The wording on the terminal and what goes to the system log must stay as they are.

Log::write receives a priority, builds one line with message, and hands the priority and the line to syslog. The system log therefore knows how serious each line is. The terminal branch does not: when isatty says that standard error is a terminal, toTerminal gets the line alone and puts "quorl: " in front of it. The priority is lost at that call, and that is the whole cause of the problem.

This matters because the callers really do mix levels. An SSE connect goes out through Log::info, a session-bus name that cannot be taken goes out through Log::warning, and a failed hub server bind goes out through Log::error. Somebody who starts the program from a shell sees all three in the same shape and has to read every line to find the one that counts.

Take a warning in category "instance" with the text "cannot take the session-bus name: timeout". Today the terminal shows "quorl: instance: cannot take the session-bus name: timeout" in the default color, and an informational line with the same text would look identical. With the new code the bytes after "quorl: " start with the yellow sequence, ESC followed by "[33m", then comes the unchanged line, then ESC followed by "[0m". The readable text is the same and only its appearance differs.

An error takes the same path but starts with "[1;31m" after the ESC, which is bold red. The bold attribute is deliberate, because red and yellow alone can be hard to tell apart for some readers and in some themes. An informational line gets an empty sequence from colorOf, so colored returns exactly the line that it was given, with no reset at the end. Someone watching routine output sees the same bytes as before.

I considered printing a word such as "warning" after "quorl: " instead. That would change the text of the terminal line, and the class documents it as the same line that the system log gets. Color keeps that promise for the reader while still carrying the priority. It also avoids a second vocabulary of level names beside the syslog constants.

The other obvious route is to give toTerminal a priority parameter. It is a private member declared in the header, so its signature would have to change there for something that concerns only presentation. Coloring the line in write and passing the result to toTerminal as an ordinary string_view needs no new declaration. The helpers can then live in the anonymous namespace beside appendEscaped.

Where the color is applied matters. It has to happen after message has produced the line, because message probably escapes control characters, and an ESC put into the text beforehand would come out as visible characters. It also has to stay out of the string given to syslog, since raw sequences in the system log would only be noise. Coloring inside the call to toTerminal satisfies both conditions, and line itself remains untouched.

Not everybody wants color, and not every terminal can show it. NO_COLOR is a widely used convention, and its usual reading is that any non-empty value turns color off, so NO_COLOR=1 and NO_COLOR=0 both give plain output while an empty value counts as unset. TERM says what the terminal can do. If it is missing, empty or "dumb", the sequences might be printed as stray characters, so terminalTakesColor returns false for those values. With NO_COLOR=1 the warning from the example above comes out exactly as it does today.

The environment is read once, inside the same call_once that opens the log. Log is used from several threads, and getenv is only safe while nobody modifies the environment, so one read at the first line is better than a read at every line. Threads that return from call_once are guaranteed to see the value stored in inColor. The isatty check is different and stays at each line, because, as its comment says, standard error can be redirected while the program runs. A line that does not go to a terminal therefore never carries color, whatever inColor holds.

Threads also decide where the sequences belong. The comment above toTerminal explains that a line goes out in one write so that lines do not interleave. If the color were switched on and off by separate writes, another thread's line could land between them and take on the wrong color. Since the start and the reset are part of the string passed in, they travel with the text, and I extend that comment to say so.

One limit remains. If the terminal stops accepting output partway through a warning or error, the reset may be lost together with the rest of the line, and the color can last until the next reset. Today such a failure merely cuts the text short. I accept this, because a terminal that refuses the end of a line would most likely refuse a separate reset as well.

A test should use a pseudo-terminal as standard error and pin down the exact bytes of a warning, an error and an informational line with TERM set to something like "xterm". Because the environment is read only at the first line, the cases for NO_COLOR and a "dumb" TERM each need a fresh process, or the second case will silently reuse the first decision. It is also worth checking that message returns no color sequence, since its result is what the system log receives.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "Platform/Http/PathCodec.h"
@@ -13,6 +14,12 @@
 namespace quorl::server {
 
 namespace {
+
+// The terminal sequences that start and end a color. Foreground colors of the basic eight only, so the
+// terminal's own theme decides the exact shade.
+constexpr std::string_view kWarningColor = "\x1b[33m";   // yellow
+constexpr std::string_view kErrorColor = "\x1b[1;31m";  // bold red
+constexpr std::string_view kColorOff = "\x1b[0m";
 
 // The length of the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
 std::size_t sequenceLength(unsigned char lead) {
@@ -51,6 +58,41 @@
     char buffer[12];
     std::snprintf(buffer, sizeof buffer, c <= 0x7F ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
     out += buffer;
+}
+
+// The value of an environment variable; empty for one that is not set.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether color is wanted and can be shown: a non-empty NO_COLOR turns it off, and a TERM that is
+// unset, empty or "dumb" stands for a terminal that may print the sequences as text.
+bool terminalTakesColor() {
+    if (!environment("NO_COLOR").empty()) return false;
+    const std::string_view terminal = environment("TERM");
+    return !terminal.empty() && terminal != "dumb";
+}
+
+// The sequence that starts the color of a syslog priority; empty for one that is shown plain.
+std::string_view colorOf(int priority) {
+    switch (priority) {
+        case LOG_ERR:
+            return kErrorColor;
+        case LOG_WARNING:
+            return kWarningColor;
+        default:
+            return {};
+    }
+}
+
+// The line in the color of its priority; the line as it is when the priority has none.
+std::string colored(int priority, std::string_view line) {
+    const std::string_view color = colorOf(priority);
+    std::string out(color);
+    out += line;
+    if (!color.empty()) out += kColorOff;
+    return out;
 }
 
 }  // namespace
@@ -95,14 +137,21 @@
 
 void Log::write(int priority, std::string_view category, std::string_view text) {
     static std::once_flag opened;
-    std::call_once(opened, [] { openlog("quorl", LOG_PID, LOG_USER); });
+    static bool inColor = false;  // read from the environment once, at the first line
+    std::call_once(opened, [] {
+        openlog("quorl", LOG_PID, LOG_USER);
+        inColor = terminalTakesColor();
+    });
     const std::string line = message(category, text);
     syslog(priority, "%s", line.c_str());
     // Asked at every line: standard error may be redirected while the program runs.
-    if (::isatty(STDERR_FILENO) == 1) toTerminal(line);
+    if (::isatty(STDERR_FILENO) != 1) return;
+    // Colored only here, after the escaping: the system log gets the line without any sequence.
+    toTerminal(inColor ? colored(priority, line) : line);
 }
 
-// One write per line, so lines from several threads never interleave within a line.
+// One write per line, so lines from several threads never interleave within a line. A color starts and
+// ends inside `line` for the same reason: it must not spill into the line of another thread.
 void Log::toTerminal(std::string_view line) {
     std::string out = "quorl: ";
     out += line;
